The pipe benchmarks print a time and a byte rate even when the pipe fails partway through, or when low memory puts the memory pipe in a temporary file. If the pipe cannot be built at all, the whole program ends. Such a pipe run should end with an error of its own, so that no misleading figure enters the ratios and the other benchmarks still run.

The pipe benchmark constructs a `CExtPipe`, wraps it in a `PipeQueue` and calls `MovePackets` once per iteration. Nothing in that sequence asks whether the pipe did what the benchmark's name promises. `CExtPipe` can go wrong in three ways. Its constructor throws `std::bad_alloc` when a block or the temporary file cannot be had. It uses a temporary file when the machine's spare memory is below the pipe's minimum. And it can fail during a run, after which writes return false, and reads do too once the packets stored before the failure are used up.

The failure during a run misleads most. Suppose the temporary file cannot take a write in the first of 10 iterations. The remaining calls return without moving data, so the iterations finish far too early, yet `SetBytesProcessed` still credits `10 * kTotal` bytes, and the result looks like a very fast pipe. With the new check, `Failed()` is true after the first `MovePackets`, the run is marked with `SkipWithError` and the loop stops. The ratio report already leaves out runs that ended with an error and prints their pairs as not run, so the false figure goes no further.

The wrong storage is quieter. With `disk` false the hard limit is `1u << 30`, but the pipe's threshold also depends on free memory. If only 1 MiB can be spared, I expect the 4 MiB pipe to be built on a file, and today its time would be reported as the memory pipe's. Comparing `DiskMode()` with `disk` right after construction catches this, and also the reverse case of a file run that ends up in memory. Each case gets its own message, because the two have different causes.

For the constructor I catch only `std::bad_alloc`, the exception it documents, and keep the `try` block around construction alone, so that an unrelated exception from the run is not reported as a pipe that could not be built. The pipe has to outlive that block and can be neither copied nor moved, so `std::optional` with `emplace` fits, and it adds no heap allocation of its own. I considered passing the result of every read and write up through `MovePackets`, but the plain queue shares that function and has no failure to report. Asking the pipe once per iteration is enough, since a write that cannot be stored marks the pipe as failed for good. The cost is one short lock per `kTotal` bytes, which should not affect the measurement.

Returning before the loop and breaking out of it are both permitted after `SkipWithError`. The `SetBytesProcessed` call after the loop still runs following a break, which does no harm because the run is already an error. A healthy pipe keeps the same sizes and the same work per iteration. To check this by hand, I would run the file benchmark where no temporary file can be created and confirm that it shows an error while the plain queue and the memory copy still report their times.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,12 +109,31 @@
     CScannerManagerScannerItem item{};
     item.dwPipeDivisor = 1;
     item.qwPipeDiskModeHardLimit = disk ? 1u << 20 : 1u << 30;
-    CExtPipe pipe(&item, 0, disk ? static_cast<long long>(kRing) - 1 : 0); // a 4 MiB ring or file
-    PipeQueue q{&pipe};
+    // A run counts only when the pipe is of the kind asked for and takes every
+    // packet; any other ends with an error and leaves no figure for the ratios.
+    std::optional<CExtPipe> pipe;
+    try {
+        pipe.emplace(&item, 0, disk ? static_cast<long long>(kRing) - 1 : 0); // a 4 MiB ring or file
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("no memory or temporary file for the pipe");
+        return;
+    }
+    // A machine short of memory gets a file where a memory ring was meant.
+    if (pipe->DiskMode() != disk) {
+        state.SkipWithError(disk ? "the pipe is in memory, not in a file"
+                                 : "the pipe is in a file, not in memory");
+        return;
+    }
+    PipeQueue q{&*pipe};
     const std::vector<u8> src = Payload(payload);
     std::vector<u8> dst(payload);
     for (auto _ : state) {
         MovePackets(q, payload, src, dst);
+        // The calls of a failed pipe return without moving bytes.
+        if (pipe->Failed()) {
+            state.SkipWithError("the pipe failed while moving packets");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
